An affine map can be given as text only in the form of its six coefficients, such as "[2,0,10,0,2,20]". Anyone who wants a plain scaling, rotation or shift has to work out sines, cosines and products by hand, and a slip there gives a wrong picture rather than an error. Please let the text form also accept steps by name: `scale(s)`, `scale(sx,sy)`, `rotate(degrees)` and `translate(x,y)`, one or several in a row, applied to the output position from left to right. Coefficient lists must read as before, and malformed text must still give error 13.

`Affines::fromText` understands one notation. It skips the opening character, reads numbers that are each followed by one separator, and throws `ZynError` 13 when it ends up with fewer than six. That mirrors what `toText` writes, so it suits stored values, but it is awkward for a person. A rotation by 30 degrees has to be typed as four rounded decimals with the right signs, and a rotation combined with a shift needs a matrix product first.

The need matters because this function is also the way in for attribute text: `ZynAttributeText<ZynAffineOp::Affines>` forwards straight to it. Whatever `fromText` accepts is therefore available wherever such an attribute is set from text, and no declaration has to change. The result is still an ordinary `Affines`, so code that takes the map afterwards does not need to know which notation was used.

The main choice is how to tell the two notations apart. Testing whether the first character is a letter looks natural, but the present code skips that character whatever it is, so a text like "m1,0,0,0,1,0" reads today as the identity. I keep that working by trying the coefficient list first and turning to named steps only when it does not yield six numbers. Each text that parses now therefore takes the same path and gives the same values, and the new notation only uses texts that currently end in the exception.

The order of steps needs one clear rule, because scaling and shifting do not commute. `Affines` maps an output position to an input position, so I let each step act on the position the previous step produced, from left to right. `compose(first, second)` is the usual affine product for that order. It also means `scale(2)` makes the input position twice the output position, which shrinks the picture. That follows from the direction of the map, and the comment on `parseSteps` states the direction so that nobody reads it as an enlargement.

Take "scale(2) translate(10,20)". Under the present lines the opening "s" is skipped, no number can be read from "cale(2)...", the count stays at 0 and the error is thrown. Under the new lines the first step is {2,0,0,0,2,0} and the second is {1,0,10,0,1,20}, and composing them gives {2,0,10,0,2,20}. Written the other way round, "translate(10,20) scale(2)" doubles the shift as well and gives {2,0,20,0,2,40}. These two make a good pair for a test, since a swapped product would exchange their results.

Rotation has a numeric trap. The cosine of 90 degrees computed in double is about 6e-17 rather than 0, and the sine of 180 degrees is similarly off. Code that compares coefficients with zero, for example to recognise a map that keeps rows horizontal, probably exists in this op and would miss such a map. So `namedStep` first brings the angle into one turn with `std::remainder`, and for multiples of 90 degrees it rounds sine and cosine to whole numbers. "rotate(90)" then gives exactly {0,-1,0,1,0,0}, and "rotate(180)" gives {-1,0,0,0,-1,0}.

Negative zero is a small side issue of that rounding. The sine of -180 degrees rounds to -0.0, and negating a positive zero for `b` would produce another one. Both compare equal to zero, but they would probably show up as "-0" when the map is written back as text. Adding 0.0 after rounding and writing `0.0 - sine` avoids this for a single rotation at little cost.

Malformed input keeps its single outcome. `parseSteps` returns an empty optional for an unknown name, a wrong number of arguments, a missing bracket, or anything left over after the last step, and `fromText` then throws the same `ZynError` 13 with the same message. Empty text contains no step, so it fails as it does today. Spaces are allowed between steps and around arguments, but not between a name and its bracket, because the name is taken as everything up to "(".

I considered more forms, such as a rotation about a given centre or a shear, and left them out. A centre can already be expressed as a shift, a rotation and a shift back, and each extra name is one more thing to document. I also leave the output of `toText` alone: a composed map has no unique list of steps, and stored text should keep its present form.

A test should pin down the two step orders above, the exact coefficients for 90, 180 and -90 degrees, and `scale` with one and with two arguments. It should also check that "[1,2,3]", "scale()", "rotate(1,2)", "translate(5)" and "scale(2) x" give error 13, and that a six-number list still reads back unchanged. For an angle like 30 degrees the comparison needs a small tolerance, because its sine is not exact in double.

@@ -5,12 +5,15 @@
  * and genRect call before positions are needed. inputRect and tapRect bound the input that a
  * rectangle of output reads: the first in double with a safety margin, the second exactly from the
  * fixed-point corners. validRun gives, for each output row, the pixels whose positions fall inside
- * the input, so the rest can take the fill value.
+ * the input, so the rest can take the fill value. Affines::fromText reads a map either as its six
+ * coefficients or as named steps such as "rotate(30) translate(10,20)".
  */
 #include "ZynAffineOp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "ZynNumberText.h"
@@ -29,6 +32,10 @@
 // Side of the square native tile, used when the map mixes rows and columns or comes from a stream.
 constexpr uint32_t kSquareTile = 256;
 
+// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180;
+
+using Affines = ZynAffineOp::Affines;
 using Wide = QorInt128;
 
 // Division rounding toward negative infinity, where / truncates toward zero: for floorDiv(-3, 2),
@@ -80,6 +87,53 @@
     return {std::max<Wide>(first, 0), std::min<Wide>(last + 1, count)};
 }
 
+// The map that applies first and then second to a position.
+Affines compose(const Affines& first, const Affines& second) {
+    const Affines &m = first, &n = second;
+    return {n.a * m.a + n.b * m.d, n.a * m.b + n.b * m.e, n.a * m.c + n.b * m.f + n.c,
+            n.d * m.a + n.e * m.d, n.d * m.b + n.e * m.e, n.d * m.c + n.e * m.f + n.f};
+}
+
+// The map of one named step, or nothing when the name is unknown or takes another number of values.
+std::optional<Affines> namedStep(const std::string& name, const std::vector<double>& v) {
+    if (name == "scale" && (v.size() == 1 || v.size() == 2))
+        return Affines{v.front(), 0, 0, 0, v.back(), 0};
+    if (name == "translate" && v.size() == 2) return Affines{1, 0, v[0], 0, 1, v[1]};
+    if (name != "rotate" || v.size() != 1) return std::nullopt;
+    const double degrees = std::remainder(v[0], 360.0);
+    double sine = std::sin(degrees * kDegree), cosine = std::cos(degrees * kDegree);
+    // Quarter turns get exact coefficients: cos(90 degrees) comes out near 6e-17, not 0. Adding
+    // 0.0 turns a negative zero into a positive one, as 0.0 - sine does below.
+    if (std::remainder(degrees, 90.0) == 0) {
+        sine = std::round(sine) + 0.0;
+        cosine = std::round(cosine) + 0.0;
+    }
+    return Affines{cosine, 0.0 - sine, 0, sine, cosine, 0};
+}
+
+// Reads steps of the form name(value,...), applied to the output position from left to right:
+// "scale(2) translate(10,20)" gives x -> 2x + 10 and y -> 2y + 20. Nothing when the text holds no
+// step or anything else besides.
+std::optional<Affines> parseSteps(const std::string& text) {
+    std::istringstream in(text);
+    std::optional<Affines> map;
+    std::string name;
+    while (std::getline(in >> std::ws, name, '(')) {
+        std::vector<double> values;
+        char mark = ',';
+        while (mark == ',') {
+            double value = 0;
+            if (!(in >> value >> mark)) return std::nullopt;
+            values.push_back(value);
+        }
+        if (mark != ')') return std::nullopt;
+        const std::optional<Affines> next = namedStep(name, values);
+        if (!next) return std::nullopt;
+        map = map ? compose(*map, *next) : *next;
+    }
+    return map;
+}
+
 }  // namespace
 
 std::string ZynAffineOp::Affines::toText() const {
@@ -88,8 +142,9 @@
 }
 
 // Reads the form toText writes. The first get() skips the opening character, and each number is
-// followed by one separator character, with reading stopping early at ']'. Fewer than six numbers
-// throws; anything after the sixth is ignored.
+// followed by one separator character, with reading stopping early at ']'. Anything after the sixth
+// number is ignored. Text with fewer than six numbers is tried as named steps (see parseSteps) and
+// throws when it is not that either.
 ZynAffineOp::Affines ZynAffineOp::Affines::fromText(const std::string& text) {
     std::istringstream in(text);
     in.get();
@@ -101,8 +156,9 @@
         char separator = 0;
         if (!in.get(separator) || separator == ']') break;
     }
-    if (count < 6) throw ZynError(13, "Illegal value for ZynAffineOp::Affines");
-    return {values[0], values[1], values[2], values[3], values[4], values[5]};
+    if (count == 6) return {values[0], values[1], values[2], values[3], values[4], values[5]};
+    if (const std::optional<Affines> map = parseSteps(text)) return *map;
+    throw ZynError(13, "Illegal value for ZynAffineOp::Affines");
 }
 
 // A streamed map is unknown here, so map_ and fixed_ stay unset until ensureMap fetches it.
